The fully set sample plan should expose codec mistakes, but two slip through. Its approval's current and previous identities share a bundle ID and team ID, and its only choice setting is off, which is also the default. Make a mix-up or loss there visible in comparisons.

The comment in the sample says that values of like fields differ so that a mix-up shows, and the versions and fingerprints follow that rule. The two identities in the approval do not: `identity` and `previousIdentity` carry the same `bundleID` and the same `teamID`, and only `problem` sets them apart. `choiceSettings` has a related weakness. Its single entry is `au` with `selected` false, and false is also the default of `ChoiceSetting::selected`.

Take a reader that fills the previous identity's `teamID` from the current identity. With the present values it produces TEAM123456, which is the expected value, so the decoded plan compares equal. With TEAM654321 as the previous team, the same mistake gives TEAM123456 where TEAM654321 is expected, and the comparison fails. Likewise, a reader that ignores `selected` returns `au` as false and passes today. Once a `vst3` setting with `selected` true is there as well, that reader returns false for it and is caught.

I give the previous identity its own bundle ID and team ID instead of altering the current one, so the facts about the new bundle stay as they are. A previous bundle from another signer is also a sensible thing for an approval to record. For the choices I add a second entry instead of turning `au` on, because a sample with only true values would miss a reader that always answers true. `au` stays first, so anything that looks at the first setting gets the same value, and `vst3` agrees with the existing `choiceIDs`.

The comment should state both rules, or a later cleanup could make the values coincide again. The plan keeps the same set of top-level fields, so the test that counts 17 JSON members still holds. The existing round-trip comparisons are probably enough to pin this down. Any expectation that spells out the previous identity or the number of choice settings as literals would need to follow, which still has to be checked.

@@ -16,9 +16,12 @@
 
 InstallPlan fullySetPlan() {
     // Values of like fields differ so that a mix-up shows: the bundle has versions 2.1.0, 2.0 and
-    // 2.1.1, and the fingerprints are ab12, cd34 and ef56. The note combines a two-byte UTF-8
-    // letter, quotes, a tab and the control byte 0x01, which a text encoding has to escape or
-    // carry through. Designated initializers must keep the order in which the fields are declared.
+    // 2.1.1, the fingerprints are ab12, cd34 and ef56, and the two identities share neither
+    // bundle ID nor team ID. One choice setting is on and one is off: false is the default of
+    // `selected`, so a lone false would look the same when the field got lost. The note combines
+    // a two-byte UTF-8 letter, quotes, a tab and the control byte 0x01, which a text encoding has
+    // to escape or carry through. Designated initializers must keep the order in which the fields
+    // are declared.
     InstallPlan plan{
         .id = sampleUuid(),
         .sourceItemName = "Synth Bundle.dmg",
@@ -37,7 +40,8 @@
             .otherVersions = {"2.1.1"},
         }},
         .choiceIDs = {"vst3"},
-        .choiceSettings = {ChoiceSetting{.id = "au", .selected = false}},
+        .choiceSettings = {ChoiceSetting{.id = "au", .selected = false},
+                           ChoiceSetting{.id = "vst3", .selected = true}},
         .fingerprintHex = "ab12",
         .choiceChangesPlistPath = "/private/tmp/run/choices.plist",
         .requiresRestart = true,
@@ -49,8 +53,8 @@
                 .newFingerprint = "cd34",
                 .oldFingerprint = "ef56",
                 .identity = {.bundleID = "com.nimbus.synth", .teamID = "TEAM123456", .problem = ""},
-                .previousIdentity = BundleIdentity{.bundleID = "com.nimbus.synth",
-                                                   .teamID = "TEAM123456",
+                .previousIdentity = BundleIdentity{.bundleID = "com.example.synth",
+                                                   .teamID = "TEAM654321",
                                                    .problem = "Not notarized."},
             },
         .findings = {Finding{
